Tickers may hold "=" or "/", but the command line cannot always say so. `GC=F=gold.csv` is cut at its first "=", so the tool tries to open `F=gold.csv`. `EUR/USD=eurusd.csv` is taken as a path and cannot be opened either. When GC and GC=F are both given, `--name GC=F=Gold` renames GC, and GC=F cannot be named at all.

Such tickers should work before a CSV file that exists, and `--name` should reach the longer ticker. When an argument with several "=" still fails on a missing file or stock, the message should also show the whole argument. Arguments that work today keep their meaning, apart from that `--name` case.

An argument of the form KEY=FILE is split in `read_stock_inputs` by one call, `arg.find('=')`, so the key always ends at the first "=". The only exceptions lead the other way: if the text before that "=" holds a "/", or if the whole argument is itself an existing file, `eq` is set to `npos` and the argument is taken as a file alone. No later "=" is ever considered as the end of the key.

That conflicts with what the rest of the function accepts as a ticker. The comment above the `--name` loop says outright that a ticker may hold "=", and the loop walks from one "=" to the next until a stock matches, to allow for it. The comment above the file split even uses `GC=F.csv` as an example of a file whose own name holds "=". So GC=F is a legitimate ticker when it comes from a file name, but not when the user writes it in front of a differently named file.

Take `GC=F=gold.csv` with `gold.csv` in the current folder. Today `eq` is 2, the key becomes `GC` and the file becomes `F=gold.csv`. The `ifstream` fails and the tool stops with `F=gold.csv` and "can't open", a name the user never meant as a file. With the new lines, position 2 is tried first and rejected because `F=gold.csv` is not there. Position 4 is tried next, `gold.csv` exists, and the result is the ticker `GC=F` with the file `gold.csv`.

The slash case fails for a different reason. In `EUR/USD=eurusd.csv` the text before the "=" holds "/", so the whole argument is treated as a path and opened under that name. The heuristic exists for arguments such as `data/GC=F.csv`, where splitting would be wrong. But it cannot tell a folder from a currency pair, because it looks only at the characters and never at the file system.

The file system is the right arbiter here, and the present code already consults it once through `is_file(arg)`. I extend that idea: an argument that is itself a file is still taken alone, and otherwise the key ends at the first "=" that has an existing file after it. Choosing the last "=" blindly would be simpler, but it would break `AAPL=GC=F.csv`, which today correctly means the ticker AAPL and the file `GC=F.csv`. Trying the positions from the left keeps that reading whenever the file is there.

A new syntax, such as quoting or a separate option for the ticker, would also remove the ambiguity. I do not want it, because the information needed is already on disk in the ordinary case, and users would have to learn a rule for something that looks as if it should simply work.

The search must not turn a mistyped path into a surprising import. Suppose `data/GC=F.csv` is missing but an unrelated `F.csv` lies in the current folder. A plain search would take `data/GC` as a ticker and read the wrong file. So `begins_path` checks whether the text up to the last "/" is an existing folder, and if it is, the search ends. Since `data/` exists, the argument falls back to being taken alone and fails to open, as it does now. `EUR/USD` passes, as long as no folder named `EUR` exists.

The same danger exists one "=" further on. In `AAPL=data/x=1.csv` with that file missing, the second candidate key is `AAPL=data/x`, whose folder `AAPL=data/` does not exist, so a check on the whole key would not stop the search. I therefore also check the piece after the last "=" in the candidate key, which here is `data/x`. That ends the search, and the tool reports `data/x=1.csv` as it does today instead of picking up a stray `1.csv`.

When no candidate leads to a regular file, the old rule remains as the fallback: the argument is taken alone if the text before the first "=" holds "/", and is otherwise split at the first "=". This matters for more than missing files. `is_file` accepts only regular files, so `AAPL=/dev/stdin` finds nothing in the search and still gets its present split from the fallback. `AAPL=` also still yields an empty file name and reaches the existing usage fault, and `=x.csv` still reaches the fault about a missing code or ticker.

The `--name` loop has the mirror image of this problem. It stops at the first "=" whose left side names a stock. If only GC=F is loaded, `GC=F=Gold` works, because `GC` matches nothing. If both GC and GC=F are loaded, the loop stops at position 2, GC gets the name `F=Gold`, and no value the user can write will ever reach GC=F. Making such tickers easy to give in front of files makes that pair more likely on one command line.

I let the loop run over every "=" and keep the last match, so the longest key that names a stock wins. In the example the name becomes `Gold` and goes to GC=F. This does change what that one value means, and a GC loaded beside GC=F can no longer take a name that starts with `F=`. That seems a much smaller loss than a stock that cannot be named. With a single matching stock the result is the same as today, including names that hold "=" themselves, because the extra positions match nothing.

The messages need attention too, because a cut in the middle of an argument is confusing when it turns out wrong. If `GC=F=gold.csv` is typed and `gold.csv` does not exist, the fallback still complains about `F=gold.csv`. I add the whole argument in parentheses there, and likewise when a `--name` value matches no stock. `cut_from` does this only when the argument holds more than one "=", so the common messages for `AAPL=missing.csv` or a simple unmatched name keep their exact text.

`file_word` is now a local struct of `read_stock_inputs`. The split becomes a function of its own, since it has several outcomes and a loop with an early exit, so the struct has to move to namespace scope beside it. Its members stay the same, and the later loop over `words` needs no adjustment. The signature of `read_stock_inputs` is untouched, so both build and import pick up the behaviour through the calls they already make.

Tests should run in a scratch folder, because the outcome depends on which files exist. They should pin `GC=F=gold.csv` and `EUR/USD=eurusd.csv` to their tickers, and `AAPL=GC=F.csv` and an existing `GC=F.csv` to their present meaning. A missing `data/GC=F.csv` beside a stray `F.csv` should still fail. For names, one case should load GC and GC=F together and check that `GC=F=Gold` leaves GC alone, and another should check that a `--name` value with one "=" and no stock keeps its current message.

@@ -1,5 +1,6 @@
 // The stocks of the command lines of dpac build and dpac import: [CODE=|TICKER=]FILE.csv ...,
-// --name KEY=NAME and --scale=N; each CSV file read, a ticker given a free code.
+// --name KEY=NAME and --scale=N; each CSV file read, a ticker given a free code. A ticker may
+// itself hold "=" or "/" (GC=F, EUR/USD): the files there and the stocks read tell where it ends.
 #include "dpac_tool.h"
 
 #include "platform/platform.h"
@@ -52,6 +53,18 @@
   if (!all_digits(key)) return key;
   size_t first = key.find_first_not_of('0');
   return first == std::string::npos ? "0" : key.substr(first);
+}
+
+bool is_folder(const std::string &path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the text before a "=" is the beginning of a path: it holds "/" and the folder up to
+// there exists (data/GC of data/GC=F.csv). EUR/USD is a ticker where there is no folder EUR.
+bool begins_path(const std::string &text) {
+  size_t slash = text.find_last_of('/');
+  return slash != std::string::npos && is_folder(text.substr(0, slash + 1));
 }
 
 bool is_file(const std::string &path) {
@@ -142,6 +155,39 @@
   in->held.clear();
 }
 
+// A CSV file of the command line with the key it is given by, or its base name.
+struct file_word {
+  std::string file, key;
+  bool keyed;
+  std::string word; // as the command line gives it
+};
+
+// KEY=FILE, or a file alone. A ticker may hold "=" or "/" as well as a file's name may, so the
+// files there decide: an argument that is a file is taken alone (GC=F.csv), else the key ends
+// at the first "=" with a file after it (GC=F=gold.csv, EUR/USD=eurusd.csv). The search ends
+// where a path begins, so that a missing data/GC=F.csv is never read as F.csv.
+file_word split_word(const std::string &arg) {
+  const file_word alone{arg, base_key(arg), false, arg};
+  const size_t first = arg.find('=');
+  if (first == std::string::npos || is_file(arg)) return alone;
+  for (size_t eq = first; eq != std::string::npos; eq = arg.find('=', eq + 1)) {
+    std::string key = arg.substr(0, eq), file = arg.substr(eq + 1);
+    // the path may begin the argument or follow an earlier "=" (AAPL=data/x=1.csv)
+    if (begins_path(key) || begins_path(key.substr(key.rfind('=') + 1))) break;
+    if (is_file(file)) return {file, key, true, arg};
+  }
+  // No such file: the first "=" ends the key, unless the text before it looks like a path.
+  if (arg.substr(0, first).find('/') != std::string::npos) return alone;
+  return {arg.substr(first + 1), arg.substr(0, first), true, arg};
+}
+
+// For a fault of a part of an argument that could be cut at more than one "=": the whole
+// argument, so that the message shows where the part comes from.
+std::string cut_from(const std::string &arg) {
+  if (arg.find('=') == arg.rfind('=')) return "";
+  return " (from " + arg + ")";
+}
+
 bool read_scale(const std::string &text, double *scale) {
   if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
   char *end = nullptr;
@@ -162,11 +208,6 @@
   stock_inputs in;
   std::vector<std::string> names; // KEY=NAME, UTF-8
   date_order order = DATES_BY_FILE;
-  struct file_word {
-    std::string file, key;
-    bool keyed;
-    std::string word; // as the command line gives it
-  };
   std::vector<file_word> words;
   for (int i = 0; i < argc; i++) {
     std::string arg = argv[i];
@@ -187,13 +228,7 @@
     if (arg.rfind("--dates=", 0) == 0)
       stop(command, "--dates= takes dmy (DD/MM/YYYY) or mdy (MM/DD/YYYY): " + arg);
     if (arg.rfind("--", 0) == 0) usage_fault(command, "no such option: " + arg);
-    // KEY=FILE, or a file alone; the text before "=" is a path when it holds "/", and a file
-    // whose own name holds "=" (GC=F.csv) is taken alone when it is there.
-    size_t eq = arg.find('=');
-    if (eq != std::string::npos && (arg.substr(0, eq).find('/') != std::string::npos || is_file(arg)))
-      eq = std::string::npos;
-    file_word w{arg, base_key(arg), false, arg};
-    if (eq != std::string::npos) w = {arg.substr(eq + 1), arg.substr(0, eq), true, arg};
+    file_word w = split_word(arg);
     if (w.file.empty()) usage_fault(command, "no CSV file in " + arg);
     if (w.key.empty()) stop(command, "no code or ticker for " + arg);
     words.push_back(w);
@@ -203,7 +238,7 @@
   // Each file read; a file with a column of tickers is a stock of each.
   for (const file_word &w : words) {
     std::ifstream f(w.file, std::ios::binary);
-    if (!f) stop(w.file, "can't open");
+    if (!f) stop(w.file, "can't open" + (w.keyed ? cut_from(w.word) : std::string()));
     csv_file file;
     csv_fault fault;
     if (!read_csv_file(f, order, &file, &fault))
@@ -242,19 +277,23 @@
   for (size_t place = 0; place < in.dates_seen.size(); place++)
     if (in.dates_seen[place]) in.dates.insert(in.dates.end(), date_at(place));
   in.dates_seen = {};
-  // The key of a name is the first text before a "=" that names a stock (a ticker may hold "=").
+  // The key of a name is the longest text before a "=" that names a stock: a ticker may hold
+  // "=", and with both GC and GC=F read, GC=F=Gold is a name for GC=F.
   for (const std::string &value : names) {
     auto it = in.stocks.end();
     size_t eq = value.find('=');
-    for (size_t at = eq; at != std::string::npos && it == in.stocks.end(); at = value.find('=', at + 1)) {
+    for (size_t at = eq; at != std::string::npos; at = value.find('=', at + 1)) {
       std::string key = canonical_key(value.substr(0, at));
-      it = std::find_if(in.stocks.begin(), in.stocks.end(),
-                        [&](const stock_input &s) { return stock_key(s) == key; });
-      if (it != in.stocks.end()) eq = at;
+      auto match = std::find_if(in.stocks.begin(), in.stocks.end(),
+                                [&](const stock_input &s) { return stock_key(s) == key; });
+      if (match == in.stocks.end()) continue;
+      it = match;
+      eq = at;
     }
     if (eq == std::string::npos || eq == 0)
       usage_fault(command, "--name needs CODE=NAME or TICKER=NAME: " + value);
-    if (it == in.stocks.end()) stop(command, "a name for " + value.substr(0, eq) + " without a CSV file");
+    if (it == in.stocks.end())
+      stop(command, "a name for " + value.substr(0, eq) + " without a CSV file" + cut_from(value));
     it->name = game_name(command, value.substr(0, eq), value.substr(eq + 1));
     it->named = true;
   }
